The scene and case builders of the test fixture express JSON structure through brace depth: whether a nested list becomes an object or an array depends on how many braces surround it, and nothing in the text says which is meant. The standard panel list has a similar problem, because it repeats the default panel type only to reach a bare `false`. Please make these builders say by name what each value is, so that a new field or scene object can be added without counting braces. The generated scene and case data must stay exactly as they are today.

`SceneJson` and `CaseJson` build their data from nested initializer lists, and the JSON library infers the type of each list from its contents. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The code therefore never says "object" or "array" for most of the structure. A reader has to recover it by counting braces.

The clearest case is the audio object, whose components are written as `{{{"type", "AudioSource"}}}`. The innermost pair is a key and its value, the next level makes an object of it, and the outermost level makes an array holding that object. With one level fewer, the code would probably still compile, but `components` would become an object instead of an array. The mistake would then surface only when a scene is loaded, far from the line that caused it. `{component}` carries a similar trap, since it looks like a redundant wrapper and is really what creates the array.

The panel list has the same weakness in a milder form. `{"StartImage", "CoreProbePanel", false}` names the panel type only because `hides` is the third member and cannot be reached by position without passing `type`. `PanelSpec` already defaults `type` to `CoreProbePanel`, so the repeated string adds no information, and the bare `false` says nothing about what it switches off. Designated initializers solve both: `.name = "StartImage", .hides = false` leaves `type` at its default and names the flag. The program already relies on C++20 through `std::erase_if` and defaulted three-way comparison, so this asks nothing new of the compiler.

For the JSON I prefer assignment by key, with `json::array` and `json::object` where a literal is still the natural form. Assigning to a key of an empty `json` value turns it into an object, so `section["question"] = "?"` has only one reading. I considered keeping the nested lists and merely wrapping each level in `json::object` or `json::array`. That would remove the ambiguity, but the whole scene would remain a single expression several levels deep, which is the part that is tiring to change.

The panels and the three top-level objects share a shape: a name and an array with exactly one component. I give that shape a small file-local function, `SceneObject`, which creates the array in one place. Whatever only some objects have, such as `rect` or `children`, is assigned afterwards by the caller. I do not give the function optional parameters for those, because the manager and the audio object must continue to have no `rect` key at all, and an absent key should not turn into an empty one by accident.

The output has to be the same, and it is. `nlohmann::json` keeps the keys of an object sorted, so the order in which I assign them does not affect `dump(1)`. For the `StartImage` panel, the present lines give a component with `hides` false, `panel` `StartImage` and `type` `CoreProbePanel`, inside an object with a `sizeDelta` of `[100, 100]`. The new lines produce the same keys and values. For `GamePanel`, `hides` is true, so the condition still leaves that key out in both versions.

The case data works out the same way. `CaseJson(1, 2)` gives two stages today, named `C1S1` and `C1S2`, and each has four sections. The third section of the second stage has `sectionId` 3, `sectionName` `C1S2Q3`, question `?` and answer `!`, and the stage's `illust` is `C1S2.png`. The new loop computes the names with the same expressions and assigns them under the same keys, and the identifiers remain integers.

The empty cases deserve a look, because inferred types tend to go wrong there. `children` starts as `json::array()` and is assigned whole to the canvas, so a scene without panels still has an empty array rather than null. The canvas `rect` is assigned `json::object()` explicitly, so it also stays an empty object. If `stages` is 0, `stageList` is an empty array in the returned object, exactly as it is now.

One ordering matters, and the existing comment records it: a registry test reaches the panels through `objects[2]`. I build the canvas separately beforehand, but it remains the third element of the `json::array` call, and the comment stays directly above the statement that fixes the order. The manager component is still finished before it is placed, with its `type` set after the caller's fields have been copied.

No signature changes, so tests that parse the result of `SceneJson` or pass `DrivenPanels()` through `Without` get what they get today. I see no need for a new test. The existing tests start sessions on these scenes and cases, so a wrong nesting would probably fail at the first launch. When checking the change, I would compare the dumped text of the standard scene and of a two-stage case before and after, since both should match character for character.

@@ -19,8 +19,13 @@
 using nlohmann::json;
 
 std::vector<PanelSpec> DrivenPanels() {
-    return {{"StartImage", "CoreProbePanel", false}, {"GamePanel"},  {"QuestionPanel"}, {"HintPanel"},
-            {"SolvePanel"},                          {"StageStrart"}, {"ConfigPanel"}};
+    return {{.name = "StartImage", .hides = false},
+            {.name = "GamePanel"},
+            {.name = "QuestionPanel"},
+            {.name = "HintPanel"},
+            {.name = "SolvePanel"},
+            {.name = "StageStrart"},
+            {.name = "ConfigPanel"}};
 }
 
 std::vector<PanelSpec> Without(std::vector<PanelSpec> panels, const std::string& name) {
@@ -28,22 +33,42 @@
     return panels;
 }
 
+namespace {
+
+// A scene object with its one component. What only some objects have ("rect", "children") is
+// set by the caller.
+json SceneObject(const std::string& name, const json& component) {
+    json object;
+    object["name"] = name;
+    object["components"] = json::array({component});
+    return object;
+}
+
+}  // namespace
+
 std::string SceneJson(const std::vector<PanelSpec>& panels, const json& manager) {
     json managerComponent = manager;
     // Set after the copy, so the caller's fields cannot replace the type.
     managerComponent["type"] = "UIGameManager";
     json children = json::array();
     for (auto& p : panels) {
-        json component = {{"type", p.type}, {"panel", p.name}};
+        json component;
+        component["type"] = p.type;
+        component["panel"] = p.name;
         // Written only when it differs from the default of ProbePanel, which is to hide.
         if (!p.hides) component["hides"] = false;
-        children.push_back({{"name", p.name}, {"rect", {{"sizeDelta", {100, 100}}}}, {"components", {component}}});
+        json panel = SceneObject(p.name, component);
+        panel["rect"]["sizeDelta"] = json::array({100, 100});
+        children.push_back(panel);
     }
+    json canvas = SceneObject("Canvas", json::object({{"type", "Canvas"}}));
+    canvas["rect"] = json::object();
+    canvas["children"] = children;
     // The canvas has to stay third: a registry test reaches the panels through objects[2].
-    json scene = {{"objects",
-                   {{{"name", "Manager"}, {"components", {managerComponent}}},
-                    {{"name", "PlayButtonAudio"}, {"components", {{{"type", "AudioSource"}}}}},
-                    {{"name", "Canvas"}, {"rect", json::object()}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
+    json scene;
+    scene["objects"] = json::array({SceneObject("Manager", managerComponent),
+                                    SceneObject("PlayButtonAudio", json::object({{"type", "AudioSource"}})),
+                                    canvas});
     return scene.dump(1);
 }
 
@@ -53,11 +78,22 @@
         std::string name = "C" + std::to_string(caseId) + "S" + std::to_string(s);
         json sections = json::array();
         // Always four, as the manager takes any section above 4 for the next stage.
-        for (int q = 1; q <= 4; ++q)
-            sections.push_back({{"sectionId", q}, {"sectionName", name + "Q" + std::to_string(q)}, {"question", "?"}, {"answer", "!"}});
-        stageList.push_back({{"stageId", s}, {"stageName", name}, {"illust", name + ".png"}, {"section", sections}});
+        for (int q = 1; q <= 4; ++q) {
+            json section;
+            section["sectionId"] = q;
+            section["sectionName"] = name + "Q" + std::to_string(q);
+            section["question"] = "?";
+            section["answer"] = "!";
+            sections.push_back(section);
+        }
+        json stage;
+        stage["stageId"] = s;
+        stage["stageName"] = name;
+        stage["illust"] = name + ".png";
+        stage["section"] = sections;
+        stageList.push_back(stage);
     }
-    return {{"stage", stageList}};
+    return json::object({{"stage", stageList}});
 }
 
 void WriteCases(testing_support::ContentFolder& folder, const std::vector<int>& stagesPerCase) {
